The ChatGPT stream row tests do not cover streams that go wrong at the end. No test checks that `[DONE]` fails when it arrives before a terminal response, whether as the first payload or after some text. No test checks either that payloads following an invalid terminal response are refused. Please cover both, so that a truncated or broken answer cannot start passing as a complete one unnoticed.

`AnInvalidTerminalResponseEndsTheStream` feeds a `response.completed` event whose response says `incomplete`. It expects the error "ChatGPT: invalid terminal response" and then checks `state.ended`. That flag is internal bookkeeping, and the test stops there, so it says nothing about what the next payload gets. Just above it, the preceding test closes with `EXPECT_TRUE(done)`, which is the successful outcome. The opposite outcome, where the upstream sends `[DONE]` without having finished its answer, has no case.

Both behaviours are part of the contract of `translate_stream_event`. Its header says that any error ends the stream and resets its state, and that later payloads then fail with "stream already ended". `finish_stream` documents "stream ended before a terminal response" when there is no finish reason or a choice is still open. A relay probably depends on these errors to tell a truncated answer from a complete one, so I want the exact errors compared, not just the fact of a failure.

For the early `[DONE]` I add one test that runs twice, each time with a fresh state. In the first run `[DONE]` is the first payload, so there is no finish reason. In the second run a "Hi" text delta precedes it, so choice 0 is also left open. Both must give the same stream error, so a loop with `SCOPED_TRACE` is shorter than two nearly identical tests and still names the failing run. I also check that `state.ended` is set and that `state.budget->used()` equals an empty `RetainedSize`, because the state is documented as reset in every case. That check matters more in the second run, where the text delta has probably charged something to the budget.

For the broken terminal response I extend the existing test, because it already brings the state to the right point. After the `incomplete` response, a text delta saying "more" and a well-formed `response.completed` with status `completed` must each fail with "stream already ended". Today the test passes whatever those two payloads would give, since it never sends them. With the new checks, a translation that ignored them or turned them into chunks would fail the test. The well-formed completion is the more telling input, because accepting it would make a failed stream look finished.

I leave `[DONE]` out of the refused payloads. The header of `translate_stream_event` says every payload fails after the end, while `finish_stream` says it gives nothing for a stream that had already ended, so I do not want to settle that question in a test here. The new cases use `ASSERT_FALSE` before reading `error()`, as the existing test does, because reading the error of a successful result is undefined. Only test code changes, and the existing checks stay as they are.

@@ -86,6 +86,25 @@
   EXPECT_TRUE(done) << done.error().display();
 }
 
+TEST(ChatgptStreamRow, DoneBeforeTheTerminalEventIsAnError) {
+  // Without text there is no finish reason; with text a choice is also still open. Both are the same error.
+  for (const bool with_text : {false, true}) {
+    SCOPED_TRACE(with_text ? "[DONE] after a text delta" : "[DONE] as the first payload");
+    streaming::StreamState state = chatgpt_state();
+    if (with_text) {
+      const Json text =
+          chunk_of(translate_stream_event(state, R"({"type":"response.output_text.delta","delta":"Hi"})"));
+      EXPECT_EQ(text["choices"][0]["delta"]["content"], "Hi");
+    }
+    const auto done = translate_stream_event(state, "[DONE]");
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error(), GatewayError::stream("stream ended before a terminal response"));
+    EXPECT_TRUE(state.ended);
+    // The failed stream retains nothing.
+    EXPECT_EQ(state.budget->used(), streaming::RetainedSize{});
+  }
+}
+
 TEST(ChatgptStreamRow, AnInvalidTerminalResponseEndsTheStream) {
   streaming::StreamState state = chatgpt_state();
   // The event type says completed but the response says incomplete; this mismatch is an error and
@@ -95,6 +114,15 @@
   ASSERT_FALSE(step);
   EXPECT_EQ(step.error(), GatewayError::stream("ChatGPT: invalid terminal response"));
   EXPECT_TRUE(state.ended);
+  // Frames after a valid terminal event are ignored, but after this error they are refused, even a valid
+  // terminal event.
+  for (const char* late :
+       {R"({"type":"response.output_text.delta","delta":"more"})",
+        R"({"type":"response.completed","response":{"id":"r1","status":"completed","output":[]}})"}) {
+    const auto refused = translate_stream_event(state, late);
+    ASSERT_FALSE(refused) << late;
+    EXPECT_EQ(refused.error(), GatewayError::stream("stream already ended")) << late;
+  }
 }
 
 }  // namespace CORVANE_UNITY_ID
